The commands is_microphone_in_use and get_input_device_name first find the default input device and then ask about it. If that device is unplugged or replaced in between, the page gets a raw status error about a device that is no longer the default, although the system may already have a working replacement. When the question fails because the default has changed, the command should answer for the new default device. If no input device is left, it should say "No input device found". A failure on a device that is still the default must keep its present error text.

Both default-input commands make two separate queries. isMicrophoneInUse calls requireDefaultInput and then layer.isRunningSomewhere with the id it got, while inputDeviceName does the same with layer.name. The AudioDeviceLayer contract says that each answer is read from the system when asked and that nothing is kept between questions. The id can therefore be stale by the time the second query uses it. Headsets and USB microphones make that realistic, since unplugging one changes the default input.

In that case the present code turns the second query's failure straight into text with withStatus. Suppose the default is device 7, it is unplugged after the lookup, and isRunningSomewhere(7) fails with status -3. The page receives "Failed to check if device is running: -3". That text is accurate about device 7, but the page asked about the default input, which may now be device 9 and perfectly readable. If no input remains, the right answer is the "No input device found" text that requireDefaultInput already has for this situation, yet the page sees a status number instead.

The failure itself does not say why it happened, because DeviceStatus carries only a signed code and the meaning of that code belongs to the sound system. I don't want to interpret particular codes here, since that would tie these commands to one backend. The layer does offer a neutral way to tell the cases apart: after a failure I can ask for the default input again and compare the ids. This costs nothing on the successful path, because the extra lookup happens only once a question has failed.

The second lookup has four outcomes. If it fails too, I know nothing new, so the first failure stands with its own text and status. If it names the same device, the failure is genuine and also stands. If it names no device, the command reports "No input device found". If it names another device, I put the question to that one and return its answer, or its status if that fails as well. I stop after this one retry, because a loop could keep a command busy while devices come and go, and a second failure is reasonable to report.

With the earlier example, if device 9 is the new default and is idle, is_microphone_in_use now answers false instead of the -3 error. For get_input_device_name, if name(7) fails with -3 and the default is still 7, the second lookup matches and the text remains "Failed to get device name: -3", which an existing test expects. If the default has disappeared, the same failure gives "No input device found".

I put this sequence in one helper, askDefaultInput, rather than repeating it in both commands. The two questions have the same shape, a member function of AudioDeviceLayer taking an AudioDeviceId and returning a DeviceQuery, so a template over the answer type with a pointer to member covers both. Each command passes its own failure text, so the wording stays with the command. I can't simply call requireDefaultInput for the second lookup, because it folds a failed lookup and a missing device into the same kind of error text, and here those two need different answers. The missing-device text is then needed in two places, so it becomes a constant next to kUnknownDevice.

inputDeviceName still has to distinguish a successful query without a readable name from a failed one. The helper returns the optional name unchanged, and nameText accepts it because a value converts implicitly to a successful DeviceQuery. The comment saying that inputDeviceName checks for failure before calling nameText therefore remains true. The opening comment of the file describes the shared lookup, so it should also mention the second attempt.

Tests should use a layer whose default input changes after the first question. They should pin down a replacement that answers, a replacement that also fails and gives its own status, a default that disappears, and a second lookup that fails and leaves the first error in place. The unchanged default deserves a check in both commands, ideally one confirming that the device is not questioned twice. Any test layer that scripts its answers strictly by call order would notice the additional lookup after a failure, so that still has to be checked.

@@ -3,7 +3,8 @@
  * each call open a fresh layer through the factory and drop it once the answer is built. A failed
  * system query becomes an error text carrying the system's status number, while a missing or
  * unreadable name falls back to a fixed placeholder. The two default-input commands share one
- * lookup that reports a missing device as its own error.
+ * lookup that reports a missing device as its own error. When their question fails because the
+ * default input has changed since the lookup, they ask the new default device once.
  */
 #include "native_recorder/AudioDeviceQueries.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kUnknownDevice = QStringLiteral("Unknown Device");
+const QString kNoInputDevice = QStringLiteral("No input device found");
 
 // Appends the signed status to the text. For example, status -3 with "Failed to get device name: "
 // gives "Failed to get device name: -3".
@@ -30,8 +32,34 @@
     // The query succeeded, but the system has no default input. This is reported apart from a
     // failed query.
     if (!device.value())
-        return QStringLiteral("No input device found");
+        return kNoInputDevice;
     return *device.value();
+}
+
+// Asks the default input device one question. Returns the answer, or the error text of the command,
+// in which a failed question shows as failureText and its status.
+template <typename Value>
+Result<Value, QString> askDefaultInput(
+    AudioDeviceLayer& layer, DeviceQuery<Value> (AudioDeviceLayer::*question)(AudioDeviceId),
+    const char* failureText) {
+    const auto device = requireDefaultInput(layer);
+    if (!device)
+        return device.error();
+    const auto answer = (layer.*question)(device.value());
+    if (answer)
+        return answer.value();
+    // The device may have been unplugged or replaced after the lookup. The failure stands if it is
+    // still the default, or if the system cannot tell.
+    const auto current = layer.defaultInputDevice();
+    if (!current || current.value() == device.value())
+        return withStatus(failureText, answer.error());
+    if (!current.value())
+        return kNoInputDevice;
+    // Only one retry, so that devices that keep changing cannot hold up the command.
+    const auto retried = (layer.*question)(*current.value());
+    if (!retried)
+        return withStatus(failureText, retried.error());
+    return retried.value();
 }
 
 // A failed query and a device with no readable name both show as the placeholder. inputDeviceName
@@ -45,23 +73,19 @@
 }  // namespace
 
 CommandResult isMicrophoneInUse(AudioDeviceLayer& layer) {
-    auto device = requireDefaultInput(layer);
-    if (!device)
-        return device.error();
-    auto running = layer.isRunningSomewhere(device.value());
+    const auto running = askDefaultInput(layer, &AudioDeviceLayer::isRunningSomewhere,
+                                         "Failed to check if device is running: ");
     if (!running)
-        return withStatus("Failed to check if device is running: ", running.error());
+        return running.error();
     return QJsonValue(running.value());
 }
 
 CommandResult inputDeviceName(AudioDeviceLayer& layer) {
-    auto device = requireDefaultInput(layer);
-    if (!device)
-        return device.error();
-    auto name = layer.name(device.value());
+    const auto name =
+        askDefaultInput(layer, &AudioDeviceLayer::name, "Failed to get device name: ");
     if (!name)
-        return withStatus("Failed to get device name: ", name.error());
-    return QJsonValue(nameText(name));
+        return name.error();
+    return QJsonValue(nameText(name.value()));
 }
 
 CommandResult allInputDevices(AudioDeviceLayer& layer) {
